The error report window offers two actions, Imprimir and OK. Someone who wants to send a failure to support by mail or chat has to print it or put the text together by hand, which is slow and easy to get wrong. Add a Copiar button that puts the whole report on the clipboard as plain text. Each value should follow its caption, in the order the window uses, and fields without a value should be left out. The window should stay open after copying, and OK should remain the default button.

The button row holds cmdImprimir and cmdOk and nothing else, so the dialog can put the report on paper or close. Neither helps a person who needs the report as text in a mail. The opening comment says the same: the dialog is filled from one failure through a clsMensajeError and prints that message on request. What is missing is a way to take the complete message out of the window in one step.

The data is already at hand. mMensaje holds the failure once Component has run, and clsMensajeError has public accessors for the number, description, date, time, computer, form, procedure and source. I therefore build the text from mMensaje and not from the widgets. The text then comes from the same object that printing uses, and does not depend on how a label or a text box stores its contents. Fecha and Hora need a clsConfiguracionRegional, and clsConfiguracionRegional::Actual() supplies the settings that the program uses.

The formatting goes into a free function, TextoInforme, in the unnamed namespace. It only reads a message and returns a QString, so it needs no access to the window. The button can be a local variable in the layout code, because nothing else has to reach it later: its click handler is a lambda that captures this and reads mMensaje at the moment of the click. That leaves the class declaration as it is. The object name cmdCopiar follows the naming of the other two buttons and lets a test find the new one.

Take a failure with number 6, description "Overflow", source "modTabla", form "frmTabla" and procedure "CargarTabla". Today the row gives the user only a printout of it. With the new button the clipboard receives "Número de Error: 6", then "Descripción del Error:" with "Overflow" on the line below, then the date and the time. After those come "Formulario: frmTabla", "Módulo de Formulario: CargarTabla" and "Procedimiento Fuente: modTabla". The last two captions pair with Procedimiento() and Fuente(), which is the pairing that Component uses for the window's fields.

Empty values need a decision. Computadora() always returns an empty string, and a failure that was not raised as an ErrorVB reaches the report without a source. A caption with nothing after it is noise in a mail, so an empty value drops its whole line. If that same failure had no source, the text would end at the "Módulo de Formulario: CargarTabla" line. The description starts on its own line because it can be long or hold several lines of its own. Line breaks go between entries only, so the text does not end with a blank line.

The keyboard behaviour deserves care. cmdOk is the default button so that Enter accepts the dialog, but a push button in a QDialog is auto-default unless told otherwise, and takes over as default while it has the focus. After a click on Copiar, Enter would then copy again when the user expects to close the window. I turn autoDefault off for the new button so that cmdOk stays the default. The mnemonic is Alt+C, which does not clash with the letter of &OK, and the Imprimir button should use its own initial.

I do not wrap the click in Atrapar. Printing needs that trap because a printer can fail, while here the work is joining strings and calling QClipboard::setText, which reports no error. The handler does not call accept either, so the dialog stays open and the user can still print. A tooltip says where the text goes, since copying has no visible effect.

A test should fill the window through Component, click cmdCopiar and compare the clipboard with the expected lines, leaving the date and time to a pattern because Component stamps the current moment. It should also check that no Computadora line appears, that an empty source drops its line, that a description of two lines arrives whole, and that the dialog is still open with cmdOk as its default button. The opening comment has to mention copying too, or it would describe only half of what the window does on request.

@@ -1,9 +1,9 @@
 /*
  * Lays out the error report dialog, fills it from one failure through a clsMensajeError, and
- * prints that message on request. Component must be called before exec so that the fields and
- * mMensaje hold the failure; until then mMensaje is default-built. Printing goes through the
- * printer dialog, then through clsImpresoraQt and clsMensajeError::Imprimir inside Atrapar, so a
- * print failure opens a second report over this one.
+ * prints that message or copies it as plain text on request. Component must be called before exec
+ * so that the fields and mMensaje hold the failure; until then mMensaje is default-built. Printing
+ * goes through the printer dialog, then through clsImpresoraQt and clsMensajeError::Imprimir inside
+ * Atrapar, so a print failure opens a second report over this one.
  */
 #include "errors/ventanas/frmMensajeError.h"
 
@@ -13,8 +13,10 @@
 #include "errors/ventanas/MostrarMensajeError.h"
 #include "printing/ventanas/clsImpresoraQt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,28 @@
     valor->setMinimumHeight(22);
     valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return valor;
+}
+
+// The whole report as plain text: the window's captions and values in the window's order, one
+// field after another. A field without a value is left out.
+QString TextoInforme(const clsMensajeError& xMensaje, const clsConfiguracionRegional& xRegional) {
+    QString texto;
+    const auto agregar = [&texto](const QString& xRotulo, const QString& xValor) {
+        if (xValor.isEmpty()) return;
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += xRotulo;
+        texto += xValor;
+    };
+    agregar(QStringLiteral("Número de Error: "), xMensaje.Numero());
+    // The description may hold several lines, so it starts on a line of its own.
+    agregar(QStringLiteral("Descripción del Error:\n"), xMensaje.Descripcion());
+    agregar(QStringLiteral("Fecha: "), xMensaje.Fecha(xRegional));
+    agregar(QStringLiteral("Hora: "), xMensaje.Hora(xRegional));
+    agregar(QStringLiteral("Computadora: "), xMensaje.Computadora());
+    agregar(QStringLiteral("Formulario: "), xMensaje.Formulario());
+    agregar(QStringLiteral("Módulo de Formulario: "), xMensaje.Procedimiento());
+    agregar(QStringLiteral("Procedimiento Fuente: "), xMensaje.Fuente());
+    return texto;
 }
 
 } // namespace
@@ -119,8 +143,18 @@
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // Enter accepts the dialog.
     cmdOk->setDefault(true);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("&Copiar"));
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia el informe completo al portapapeles"));
+    // cmdOk stays the default button even while this one has the focus after a click.
+    cmdCopiar->setAutoDefault(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            TextoInforme(mMensaje, clsConfiguracionRegional::Actual()));
+    });
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdImprimir);
     botones->addWidget(cmdOk);
 
